Addresses with an ordinary scheme do not come out of `parse_web_url` the way a browser gives them. Their "." and ".." segments stay unresolved even when the path starts with "/". A path without a leading "/", as in a `mailto:` address, gets blanks and double quotes escaped although browsers keep them, apart from a blank directly before "?" or "#", which becomes "%20".

Please bring the paths of ordinary schemes in line with browsers. Text from `href()` must read back as the same address, also when a path without a host resolves to one starting with "//". Results for special schemes must not change.

The path is settled in the last few lines of `parse_web_url`. At present `url.path` is `encode(rest, Part::path)` for any scheme, and only when `info` is not null does `normalize_path` run on the result. The comment there says so openly: only special addresses get a path of at least "/" and resolved dot segments. The first half of that matches browsers, but the second half does not.

Browsers draw the line elsewhere. What decides whether a path has segments is its first character, not its scheme. A path that starts with "/" is a list of segments, and "." and ".." are resolved in it under an ordinary scheme just as under `https`. A path that does not start with "/" is opaque: it has no segments, and only controls and non-ASCII bytes are escaped in it. The scheme matters only for the empty path, which becomes "/" when the scheme is special and otherwise stays empty.

Take `demo://host/a/./b/../c`. Today the path is encoded, `normalize_path` is skipped because `info` is null, and the result keeps `/a/./b/../c`. With the new rule the segment "a" gives `/a`, the "." adds nothing, "b" gives `/a/b`, the ".." cuts that back to `/a`, and "c" makes it `/a/c`. Two spellings of one address then compare equal, which is the point of having a normalised form.

The opaque case fails in the other direction, because too much is done to it. For `demo:say "hi"` the present lines use the rules of `Part::path`, so the blank and the quotes are escaped and the path becomes `say%20%22hi%22`. A browser keeps `say "hi"`. The existing early return for `Part::opaque_host` in `must_encode` already expresses the rule I need, since it comes after the check for controls and bytes above 0x7e and before the switch. I add a value `opaque_path` to `Part` and let it take the same return.

I could pass `Part::opaque_host` for such a path and save the new value, but the call would then name the wrong component. The reasons also differ: a host gets the short rule because its delimiters have already been refused, while an opaque path gets it because those characters are plain data there. The comment above `must_encode` should state both reasons.

One blank in an opaque path does need care. In `demo:a b ?q` the path text is `a b ` with a blank at its end. If a caller later drops the query and writes the address again, that blank ends the text, and the trimming of the input loses it on the next parse. Browsers avoid this by writing the blank directly before "?" or "#" as "%20", so the path becomes `a b%20`, where the present lines give `a%20b%20`. With several blanks in that position only the last one is escaped, which is enough to protect those before it.

The function for opaque paths needs no flag to tell it whether a query or fragment follows. `parse_web_url` trims its input, so a path can end in a blank only when one of the two comes after it. I put that reasoning in a comment, because the condition looks incomplete without it. The function also relies on its text not being empty when it calls `back()`, and the dispatching function deals with the empty path before it gets there.

Resolving segments for ordinary schemes brings a new problem in `href()`. Take `demo:/x/..//p`, which has no host. The ".." removes "x", the empty segment after it remains, and the path becomes `//p`. If `href()` simply appended that to `demo:`, the text would be `demo://p`, which reads back as an address with the host "p" and an empty path. Today this cannot happen through the parser, because the ordinary path keeps its dot segments as written.

Browsers solve this by writing "/." before such a path, which gives `demo:/.//p`. When that is parsed again, the "." segment disappears and the path is `//p` once more, so the round trip holds. The check belongs in `href()` and not in the parser, because `path` should hold the real path and the prefix is only a matter of writing it down. It applies only when `has_host` is false. With a host, the "//" in front of the host already settles how the text is read, and a path of `//p` after it is harmless.

For the resolution itself I could keep `normalize_path` and just widen the condition around it. I prefer to replace it, because the rules would then sit in three places: the encoding in `parse_web_url`, the resolution in `normalize_path`, and the choice between opaque and segmented in yet another condition. With `parse_path` choosing between `list_path` and `opaque_path`, the caller hands over the raw text and whether the scheme is special, and the whole decision can be read in one place.

`list_path` builds the output string directly instead of collecting views in a vector. Each kept segment is appended as "/" plus its encoded text, so a ".." only has to cut the string back to its last "/". An encoded segment cannot contain a "/", because the text is cut at each one, so the cut removes exactly one segment, including an empty one. The string may be empty when a ".." arrives at the root, and `rfind` would then return `npos`, so `erase` must be guarded. A final dot segment appends a bare "/", which keeps `/a/b/..` as `/a/`.

Comparing the segments before they are encoded, where the present code compares them afterwards, changes nothing. "%" is not encoded, so "%2e" looks the same on both sides, and no other character turns into a dot. For special schemes the result is therefore what it is now: `/a/b/../c` still gives `/a/c`, and an empty path still gives "/". An ordinary address such as `demo://host` keeps its empty path.

The callers should not be troubled by this. The configuration check for a proxy asks only whether `parse_web_url` returns a value, and nothing here refuses an address or accepts a new one. The agent import and the balance code also parse base addresses, which are probably `http` or `https` in practice, and those come out unchanged. The one scheme that deserves a remark is "file", which is deliberately read as an ordinary scheme. Its ".." segments are now resolved too, but without the protection browsers give to a drive letter, so `file:///C:/..` gives `file:///`. I note that beside `kSpecial` and leave it there, because no caller takes such addresses.

The tests already compare `href()` with an expected text, so the new cases fit that form. They should pin down `demo://host/a/./b/../c`, a ".." at the root, an escaped dot segment under an ordinary scheme, `demo:say "hi"`, and `demo:a b ?q`. For `demo:/x/..//p` a test should check the path `//p`, the text `demo:/.//p`, and that parsing this text again gives the same path without a host. An address with a host and a path of `//p` should be there as well, to show that the prefix is not written in that case.

@@ -3,8 +3,10 @@
  * would give them, and writes one back as text. parse_web_url cuts the input from left to right
  * into scheme, authority, path, query and fragment, and passes each piece to a helper that
  * normalises or refuses it. Whether the scheme is in kSpecial steers most choices: how slashes are
- * read, which host parser runs, which characters are escaped and whether dot segments are
- * resolved. A refusal anywhere gives nullopt for the whole address, never a partly filled result.
+ * read, which host parser runs, which characters a query escapes and whether an empty path becomes
+ * "/". The rest of the path rules depend on its first character: after a "/" it is a list of
+ * segments in which "." and ".." are resolved, and otherwise it is opaque and kept nearly as
+ * written. A refusal anywhere gives nullopt for the whole address, never a partly filled result.
  */
 #include "util/web_url.hpp"
 
@@ -31,7 +33,7 @@
   std::uint16_t default_port;
 };
 // "file" is special to browsers too, but no caller takes file addresses; it is read like any
-// other scheme here.
+// other scheme here, so a ".." in its path can drop a drive letter that a browser would keep.
 constexpr std::array<SchemeInfo, 5> kSpecial{{
     {"ftp", 21},
     {"http", 80},
@@ -50,14 +52,15 @@
 
 // Which ASCII characters a component writes as %XX, beyond the controls and non-ASCII bytes that
 // every component encodes.
-enum class Part { fragment, query, special_query, path, userinfo, opaque_host };
-
-// "%" falls through to the default and is never encoded, so escapes already in the input survive
-// and are not escaped twice. An opaque host gets only the common rule, since parse_opaque_host has
-// already refused the delimiters.
+enum class Part { fragment, query, special_query, path, opaque_path, userinfo, opaque_host };
+
+// "%" is never encoded, so escapes already in the input survive and are not escaped twice. An
+// opaque host gets only the common rule, since parse_opaque_host has already refused the
+// delimiters. An opaque path gets only that rule as well, because blanks, quotes and brackets are
+// plain data in it.
 bool must_encode(unsigned char c, Part part) {
   if (c < 0x20 || c > 0x7e) return true;
-  if (part == Part::opaque_host) return false;
+  if (part == Part::opaque_host || part == Part::opaque_path) return false;
   switch (c) {
     case ' ':
     case '"':
@@ -315,36 +318,53 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Resolves "." and ".." segments of a path that starts with "/".
-std::string normalize_path(std::string_view path) {
-  std::vector<std::string_view> out;
-  // Skips the leading "/", which the caller guarantees. "/a/b/../c" collects a and b, drops b,
-  // adds c and gives "/a/c".
+// Encodes a path that starts with "/" and resolves its "." and ".." segments. They are recognised
+// in the raw text; encoding would not change them, as it leaves "." and "%2e" alone.
+std::string list_path(std::string_view raw) {
+  // Each segment is kept as "/" and its encoded text. That text has no "/" of its own, so the last
+  // "/" in out is always where the last segment starts.
+  std::string out;
+  // Skips the leading "/", which parse_path has checked. "/a/b/../c" collects "/a/b", is cut back
+  // to "/a" and gives "/a/c".
   std::size_t i = 1;
   for (;;) {
-    auto slash = path.find('/', i);
-    auto seg = path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
+    auto slash = raw.find('/', i);
     bool last = slash == std::string_view::npos;
+    auto seg = raw.substr(i, last ? std::string_view::npos : slash - i);
     if (is_dot_dot(seg)) {
       // A ".." at the root has nothing to drop and is ignored, so a path cannot climb above "/".
-      if (!out.empty()) out.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
       // A final dot segment leaves an empty one behind, which keeps the closing slash: "/a/b/.."
       // becomes "/a/".
-      if (last) out.emplace_back();
+      if (last) out += '/';
     } else if (is_dot(seg)) {
-      if (last) out.emplace_back();
+      if (last) out += '/';
     } else {
-      out.push_back(seg);
-    }
-    if (last) break;
+      out += '/';
+      out += encode(seg, Part::path);
+    }
+    if (last) return out;
     i = slash + 1;
   }
-  std::string s;
-  for (auto seg : out) {
-    s += '/';
-    s += seg;
-  }
-  return s.empty() ? "/" : s;
+}
+
+// Encodes a non-empty path that does not start with "/", such as that of a "mailto:" address. It
+// has no segments, so dots and slashes in it mean nothing.
+std::string opaque_path(std::string_view raw) {
+  // parse_web_url trims its input, so a blank can end the path only when a query or a fragment
+  // follows. Browsers escape that one blank; otherwise it would be trimmed away if the address
+  // were written without them and parsed again.
+  bool blank_end = raw.back() == ' ';
+  if (blank_end) raw.remove_suffix(1);
+  std::string out = encode(raw, Part::opaque_path);
+  if (blank_end) out += "%20";
+  return out;
+}
+
+// Only an empty path depends on the scheme; for the others the first character decides.
+std::string parse_path(std::string_view raw, bool special) {
+  if (raw.empty()) return special ? "/" : "";
+  return raw.front() == '/' ? list_path(raw) : opaque_path(raw);
 }
 
 }  // namespace
@@ -359,6 +379,9 @@
     s += host;
     if (port) s += ":" + std::to_string(*port);
   }
+  // Without a host, a path such as "//p" would be read back as the host "p". The "/." in front
+  // prevents that and disappears again when the address is parsed.
+  if (!has_host && path.compare(0, 2, "//") == 0) s += "/.";
   s += path;
   // An empty but present query is still written, so "?" at the end survives; the same goes for the
   // fragment.
@@ -471,10 +494,9 @@
     url.query = encode(rest.substr(q + 1), info ? Part::special_query : Part::query);
     rest = rest.substr(0, q);
   }
-  url.path = encode(rest, Part::path);
-  // Only special addresses get a path of at least "/" and resolved dot segments. Encoding leaves
-  // "%2e" alone, so the escaped dots are still recognised here.
-  if (info != nullptr) url.path = normalize_path(url.path.empty() ? "/" : url.path);
+  // After a host, what is left is empty or starts with "/"; only an address without one can have
+  // an opaque path.
+  url.path = parse_path(rest, info != nullptr);
   return url;
 }
 
